Some checks on the clean-up of a save's temporary files can pass for the wrong reason. In aSaveSurvivesAnotherProgramsCleanUp, the rows for a clean-up during the writes and before the rename expect nothing to be removed, which also holds if no clean-up ran or it found no new file. In theCleanUpTakesOnlyTheWritersLeftovers, the busy row never shows that the lock is what protects the file. Make the first two fail unless the clean-up really meets the save's new file and leaves it, and show that a busy file goes once its lock is released. Program behaviour stays as it is.

The survival test exists to show that a second program's clean-up leaves a running save's new file alone. Its evidence about the clean-up is a single sum, removed, which adds up what removeLeftNewFiles returns. At the end that sum must be 1 for the "made" row and 0 for the others. A sum of 0 is ambiguous: it can mean that the clean-up saw the new file and respected its lock, that it saw no new file, or that it was never called.

The "made" and "held" rows do not suffer from this. "made" needs a removal and two opens, and "held" needs two opens, so both fail if their interference does not happen. The "write" and "rename" rows expect one open and no removal, which is exactly what an undisturbed save gives. If the hook that triggers the clean-up stopped firing, both rows would stay green while testing nothing.

Take the "write" row with a hook that never fires. Under the present lines removed is 0 against an expected 0, opens is 1 against 1, and CAT.avi holds pieces(2.5), so the row passes. With a count of the clean-ups that found the new file, the same run gives 0 against an expected 3 and fails. When the hook works, the source of two and a half pieces takes three writes, one per piece, and FaultyDisk runs beforeWrite at each write, so the count is 3. The hook bodies for the writes and the rename probably do nothing but call cleanUp for their own row, which I still have to check.

I put the expected count in the data table, as a cleanUps column beside opens: 1 for "made", 0 for "held", 3 for "write" and 1 for "rename". The "held" row gets 0 because the test takes the lock itself there instead of calling cleanUp. A plain check that the count is not zero would be weaker, since it would accept a clean-up at the first write alone, and it would need an exception for "held".

Counting calls is not enough either, because a clean-up that finds an empty folder also returns 0. So cleanUp first requires p.leftovers() to hold exactly one file, and only then increments found. After removeLeftNewFiles it checks the path that the save opened: the file must be gone in the "made" row and still there in the others. That ties the result to the file itself and not only to the returned number. The path comes from afterOpen, and it has to be stored ahead of the early return there, so that it always names the newest new file. A QCOMPARE that fails inside the lambda leaves only the lambda, but it still marks the test as failed, and in the first check it also leaves found too low.

The busy row of the other test has a related gap. It opens a file with the writer's name, takes LOCK_EX on it, and expects removeLeftNewFiles to return 0 and the file to stay. The test locks and opens the file together, so a clean-up that skipped any file somebody has open would satisfy the row as well. The rule that Disk promises is about the lock: a new file stays while a save holds its lock.

To separate the two, the row releases the lock with LOCK_UN while the descriptor stays open, then runs the clean-up again. It should now return 1 and the path should be gone. Closing busy instead would release the lock too, but it would also end the open handle and leave the cause as unclear as before. The check that CAT.avi still holds "video" comes afterwards, so it covers the second clean-up as well.

Only the tests change. The existing expectations for opens, removed and the final contents stay in place, and the new ones follow from what Disk already promises: a new file locked from its creation to its rename, and a clean-up that takes regular files of that name whose lock no save holds. I expect every row to pass with the program as it stands.

@@ -350,32 +350,51 @@
         }
         QCOMPARE(p.disk.removeLeftNewFiles("c:\\qarvix\\av"), removed ? 1 : 0);
         QCOMPARE(QFileInfo(path).exists() || QFileInfo(path).isSymLink(), !removed);
+        if (kind == "busy") {
+            // The lock alone kept it: unlocked, though still open, it is a
+            // leftover like any other.
+            QCOMPARE(::flock(busy.handle(), LOCK_UN), 0);
+            QCOMPARE(p.disk.removeLeftNewFiles("c:\\qarvix\\av"), 1);
+            QVERIFY(!QFileInfo::exists(path));
+        }
         QCOMPARE(p.readFile("c:/qarvix/av/CAT.avi"), QByteArray("video"));
     }
 
     // A second program starting while a save runs leaves its new file alone,
     // from the moment the save made it to its rename: a clean-up that comes
     // in before the save could lock it takes it, and the save goes on under a
-    // new name. The save ends whole in every case.
+    // new name. The save ends whole in every case. The clean-ups that found the
+    // new file are counted: one that never ran, or found nothing, removes
+    // nothing either.
     void aSaveSurvivesAnotherProgramsCleanUp_data() {
         QTest::addColumn<QString>("when");
         QTest::addColumn<int>("opens");
-        QTest::newRow("just after the new file is made") << "made" << 2;
-        QTest::newRow("holding the new file's lock when the save takes it") << "held" << 2;
-        QTest::newRow("midway through the writes") << "write" << 1;
-        QTest::newRow("just before the rename") << "rename" << 1;
+        QTest::addColumn<int>("cleanUps");  // 0 where the test holds the lock itself
+        QTest::newRow("just after the new file is made") << "made" << 2 << 1;
+        QTest::newRow("holding the new file's lock when the save takes it") << "held" << 2 << 0;
+        QTest::newRow("midway through the writes") << "write" << 1 << 3;  // at each of the three
+        QTest::newRow("just before the rename") << "rename" << 1 << 1;
     }
     void aSaveSurvivesAnotherProgramsCleanUp() {
         QFETCH(QString, when);
         QFETCH(int, opens);
+        QFETCH(int, cleanUps);
         TestPlatform p;
         p.writeFile("c:/qarvix/av/src.avi", pieces(2.5));
         p.writeFile("c:/qarvix/av/CAT.avi", "old video");
+        int found = 0;  // clean-ups that had the new file before them
         int removed = 0;
-        auto cleanUp = [&] { removed += p.disk.removeLeftNewFiles("c:\\qarvix\\av"); };
+        QString newFile;  // the host path of the newest one
+        auto cleanUp = [&] {
+            QCOMPARE(p.leftovers().size(), 1);
+            ++found;
+            removed += p.disk.removeLeftNewFiles("c:\\qarvix\\av");
+            QCOMPARE(QFileInfo::exists(newFile), when != "made");
+        };
         int held = -1;  // another clean-up's descriptor, locked
         QByteArray heldPath;
         p.disk.afterOpen = [&](const QString& path) {
+            newFile = path;
             if (p.disk.calls.size() > 1) return;  // the first new file only
             if (when == "made") cleanUp();
             if (when == "held") {
@@ -397,6 +416,7 @@
         }
         QCOMPARE(p.readFile("c:/qarvix/av/CAT.avi"), pieces(2.5));
         QCOMPARE(p.disk.calls.filter(QRegularExpression("^open ")).size(), opens);
+        QCOMPARE(found, cleanUps);
         QCOMPARE(removed, when == "made" ? 1 : 0);
         if (held >= 0) {
             // That clean-up removes what it holds, as it does.
